Two of the BezierLineJoin tests let wrong control points through. The test named for ending within thirty passes only requires that both outputs are written and that nothing is logged, so a join that needs fifty passes, or that puts a point off its line, still succeeds. The axis-parallel test checks one coordinate of each point and ignores how far it moved. Both tests should confirm that each control point lies beyond its line's end at the right distance, and the thirty-pass limit should really be checked. A failure should name the lines concerned, and the shrink step should be stated once.

ShrinkingAlwaysEndsWithinThirtyPassesForRealLines promises more than it checks. For each of its four sets it starts C1 and C2 at (-99, -99), calls BezierLineJoin with fraction 0.9 and shrinking on, and then requires that both outputs differ from (-99, -99). After the loop it requires an empty log. By its own comment, the empty log only means that the join finishes before the 100-pass limit, so the number thirty in the test name is never enforced. The positions of the two points are not examined either.

AxisParallelLinesCopyTheCrossCoordinateExactly has a related gap. It compares c1.Y with 0.7 and c2.X with 3.3, which is what its comment asks for, because those are the coordinates that must be copied without rounding. But P1 already has Y 0.7 and P3 already has X 3.3. If the function returned the two ends unchanged, both comparisons would still succeed.

The rule that both tests need is already known. A control point lies on the extension of its line, fraction times the distance from P1 to P3 beyond the end, and each shrinking step cuts that distance by 10 %. The header also describes each point as lying on its line extended beyond the end. I therefore want one helper that takes a control point, its end, the other point of the line and a distance, computes the expected position from these, and hands the comparison to expectNear. Both tests can then share one definition of the correct position.

I considered writing literal expected points for the four sets, as the table of join cases does. That would force me to work out by hand in which pass each slanted set comes into order, and this depends on the slack, whose size the test does not state. It is better to derive the number of steps from the result. The distance from P1 to C1, divided by the first distance, is a power of 0.9, so a ratio of logarithms rounded to a whole number gives the exponent. That exponent must lie between 0 and 29, because the first pass uses the full distance and the thirtieth pass follows 29 cuts.

Rounding alone would hide a wrong step size, so the rounded exponent goes back into the distance used for the position check. If a pass cut the distance by 15 %, one step would leave a ratio of 0.85. The logarithm ratio would be about 1.54 and round to 2, and the expected ratio would then be 0.81, so the comparison would fail. Checking C2 against the distance measured on C1 also establishes that both points use the same distance.

The second set shows the effect. Its ends are (0, 0) and (1, 1), so the first distance is 0.9 times 1.41421, or about 1.27279. If the join stopped only after 50 cuts, C1 would be about 0.00656 from P1. The present checks accept that, because the point is not (-99, -99) and 50 is below the logging limit. The new check computes 50 and rejects it against 29. If C1 stayed exactly on P1, the logarithm of zero would make the computed count infinite, which also exceeds 29.

For the axis-parallel lines the ends differ by 3.2 in X and 9.2 in Y, so the distance is 0.3 times about 9.7406, or about 2.9222. The expected points are therefore about (3.0222, 0.7) and (3.3, 6.9778). These are already in the order of the ends in both coordinates, so no shrinking should apply and the full distance can be expected. The two exact comparisons stay as they are, since the new check has a tolerance and cannot replace them.

The tolerance has to suit very different scales. One set has ends 0.002 apart, while another spans more than 100 units, so a single absolute tolerance would be loose for the first or needlessly tight for the second. I make it one millionth of the distance being checked. That is far below the 10 % difference between neighbouring passes, and it leaves room for rounding in the direction calculation for nearly vertical lines.

In the shrinking test the value 0.9 would now have two meanings: the fraction passed to the join and the factor applied per pass. I give the factor its own constant and use it for shrunk10 and shrunk3 as well, which keeps their values unchanged. The sets also need a short description each, so that a failure says which lines are concerned. A small local struct with named points does this and reads better than indexes into an array.

The existing requirements that both outputs are written and that the log is empty remain. The limit of thirty comes from the test's own name; with a fixed slack it probably holds for all four sets, but the slack calculation in the join still has to be checked against it. The nearly vertical set deserves the most attention there, because its two ends have the same Y. No production behaviour changes, and no further include is needed, because the arithmetic uses only functions from cmath.

@@ -3,7 +3,8 @@
  * P3 of two lines running from P2 and P4. In the table rows each point lies fraction × |P1P3| from
  * its end, with the fraction held to 0.1…0.9; with shrinking on, that distance is cut by 10 % a
  * pass while the points are out of order. Refused joins log one line and leave both outputs as
- * passed.
+ * passed. The axis-parallel lines and the real lines that shrink are checked by the same rule,
+ * with the expected points computed from the lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     const char* what;
 };
 
+// What one shrink pass leaves of the control distance.
+constexpr double kShrinkStep = 0.9;
+
+// Checks that a control point lies on its line, `distance` beyond the end as seen from the other
+// point. The tolerance follows the distance, as the lines range from thousandths to hundreds.
+void expectBeyondEnd(const Point& control, const Point& end, const Point& other, double distance,
+                     const char* what) {
+    const double length = std::hypot(end.X - other.X, end.Y - other.Y);
+    const Point expected{end.X + distance * (end.X - other.X) / length,
+                         end.Y + distance * (end.Y - other.Y) / length};
+    expectNear(control, expected, 1e-6 * distance, what);
+}
+
 class BezierLineJoin : public ServicesTest {};
 
 TEST_F(BezierLineJoin, PlacesControlPointsAlongTheLines) {
@@ -40,10 +54,10 @@
     // never written.
     const Point unchanged{-99, -99};
     // d after ten shrink passes of the first control distance 9.
-    const double shrunk10 = 9 * std::pow(0.9, 10);
+    const double shrunk10 = 9 * std::pow(kShrinkStep, 10);
     // With the fraction 0.9 on a horizontal and a vertical line, C1 passes C2 in X until
     // d <= 6.9: the fourth pass, d = 9 * 0.9^3.
-    const double shrunk3 = 9 * std::pow(0.9, 3);
+    const double shrunk3 = 9 * std::pow(kShrinkStep, 3);
     // First row traced: |P1P3| = 10, so d = 0.3 × 10 = 3; C1 moves 3 from (0,0) away from (-10,0)
     // to (3,0), C2 moves 3 from (6,8) away from (6,18) to (6,5). Rows with fraction 5 and 0 show
     // the clamp: d = 9 and d = 1. Collinear lines are refused only with the identity option;
@@ -226,10 +240,15 @@
 // from a direction calculation.
 TEST_F(BezierLineJoin, AxisParallelLinesCopyTheCrossCoordinateExactly) {
     Point c1, c2;
-    MathByRef::BezierLineJoin({0.1, 0.7}, {-5, 0.7}, {3.3, 9.9}, {3.3, 20}, c1, c2, 0.3, true,
-                              true);
+    const Point p1{0.1, 0.7}, p2{-5, 0.7}, p3{3.3, 9.9}, p4{3.3, 20};
+    MathByRef::BezierLineJoin(p1, p2, p3, p4, c1, c2, 0.3, true, true);
     EXPECT_EQ(c1.Y, 0.7);
     EXPECT_EQ(c2.X, 3.3);
+    // The ends have these cross coordinates too, so the way along each line is checked as well;
+    // the points are in order at once, at the full distance.
+    const double distance = 0.3 * std::hypot(p3.X - p1.X, p3.Y - p1.Y);
+    expectBeyondEnd(c1, p1, p2, distance, "horizontal line");
+    expectBeyondEnd(c2, p3, p4, distance, "vertical line");
 }
 
 // P1 equals P2, so the first line has no direction: DistanceFromLineEnd logs its own line and
@@ -260,18 +279,32 @@
 
 TEST_F(BezierLineJoin, ShrinkingAlwaysEndsWithinThirtyPassesForRealLines) {
     // The control points approach the ends by 10 % a pass while the slack stays fixed.
-    const Point ends[][4] = {
-        {{0, 0}, {1, 0}, {10, 0}, {9, 0}},
-        {{0, 0}, {-1, -3}, {1, 1}, {5, 0}},
-        {{100, 50}, {90, 70}, {0, 0}, {-3, -1}},
-        {{0, 0}, {0.001, 1000}, {0.002, 0}, {0.0021, -1000}},
+    struct RealLines {
+        Point p1, p2, p3, p4;
+        const char* what;
     };
-    // Each set must write both outputs and log nothing, that is, finish before the 100-pass limit.
-    for (const auto& e : ends) {
+    const RealLines sets[] = {
+        {{0, 0}, {1, 0}, {10, 0}, {9, 0}, "points moving apart on one line"},
+        {{0, 0}, {-1, -3}, {1, 1}, {5, 0}, "slanted lines, crossed in X"},
+        {{100, 50}, {90, 70}, {0, 0}, {-3, -1}, "slanted lines, crossed in Y"},
+        {{0, 0}, {0.001, 1000}, {0.002, 0}, {0.0021, -1000}, "nearly vertical lines"},
+    };
+    // Each set must write both outputs and log nothing. The distance of C1 from its end tells how
+    // often it was cut: at most 29 times by the thirtieth pass. Both points must lie at exactly
+    // that many cuts of the first distance.
+    for (const auto& s : sets) {
         Point c1{-99, -99}, c2{-99, -99};
-        MathByRef::BezierLineJoin(e[0], e[1], e[2], e[3], c1, c2, 0.9, true, false);
-        EXPECT_NE(c1, (Point{-99, -99}));
-        EXPECT_NE(c2, (Point{-99, -99}));
+        MathByRef::BezierLineJoin(s.p1, s.p2, s.p3, s.p4, c1, c2, 0.9, true, false);
+        EXPECT_NE(c1, (Point{-99, -99})) << s.what;
+        EXPECT_NE(c2, (Point{-99, -99})) << s.what;
+        const double first = 0.9 * std::hypot(s.p3.X - s.p1.X, s.p3.Y - s.p1.Y);
+        const double reached = std::hypot(c1.X - s.p1.X, c1.Y - s.p1.Y);
+        const double cuts = std::round(std::log(reached / first) / std::log(kShrinkStep));
+        EXPECT_GE(cuts, 0.0) << s.what;
+        EXPECT_LE(cuts, 29.0) << s.what;
+        const double distance = first * std::pow(kShrinkStep, cuts);
+        expectBeyondEnd(c1, s.p1, s.p2, distance, s.what);
+        expectBeyondEnd(c2, s.p3, s.p4, distance, s.what);
     }
     EXPECT_TRUE(svc().logLines.empty());
 }
